In the custom tool form, OK goes grey when the name is empty or the chosen contents would record nothing, but the form never says which. The least obvious case is the drawing tool checked without either of its settings while the colour tool is off. Please show a short Japanese note next to OK saying what is still missing, one thing at a time, and make it available to assistive technology too. When a confirmation is refused for such a reason, the focus should go to a control that can resolve it. When OK is allowed must stay the same.

The form has one rule for confirmation, in okAllowed. The name must not be empty, and the contents must record something: either the colour box is checked, or the drawing box is checked together with the detail box or the brush box. updateOk passes the answer to setEnabled on okButton_, and that is all the user gets. The boolean tells the button to go grey, but the reason behind it is lost as soon as okAllowed returns.

An empty name is easy to guess, because the field is visibly blank. The contents are harder. Suppose the name is "ﾍﾟﾝ", the colour box is off, the drawing box is on, and both settings are off. okAllowed gets past the name test and the colour test, then evaluates true && (false || false), so the answer is false. The user sees a name and a checked drawing tool, and still cannot press OK. The comment above okAllowed explains that such a tool would record nothing, but only a reader of the source learns that.

OnOK has the same silence. Its comment says that Enter reaches it without the button, so it repeats the okAllowed test and returns when the test fails. Nothing changes on screen at that point. With OK disabled this path is probably rare, but accept in the base dialog also calls OnOK, so a refusal there should still lead somewhere useful.

What I need is the reason rather than a yes or no. There are exactly three ways to be refused: no name, neither the drawing tool nor the colour tool, and the drawing tool without a setting while colour is off. I put these into a small enum, Missing, with a fourth value, nothing, for an acceptable form. The function missingPart computes it, and okAllowed becomes a comparison with Missing::nothing.

The simpler alternative is to leave okAllowed as it is and work out the text separately in updateOk. That would put the same conditions in two places, and a later change to one could leave a grey button with no note, or a note beside an enabled button. Deriving the button state, the note and the focus target from missingPart rules out that disagreement. The cost is a call with five controls in three places, which I accept, because the class declaration stays as it is and a free function cannot reach private members itself.

The order of the tests matters for what the user reads. missingPart checks the name first, as okAllowed does today, then the colour box, then the drawing box, then the two settings. If the name is empty and both tool boxes are off, the note asks for the name, and once a name is typed it changes to the missing contents. One short sentence at a time fits the space better than a combined message, and each correction visibly moves the form forward.

The result of okAllowed must not move for any combination. With colour on, the answer depends on the name alone, whatever the drawing box and the settings say, and the early return for the colour box preserves that. With colour off and drawing off, the settings are irrelevant, because a disabled box keeps its check mark. missingPart returns Missing::contents there before it looks at detail or brush, which matches the false that the present expression gives. The comment about the kept check marks moves to missingPart, where the rule now is.

The note goes in the bottom row, to the left of OK. okButton_ starts at x 204 and is 26 pixels high, so a label at x 10 with a width of 188 ends before the button and shares its row. The fixed window size can stay. I turn word wrap on so that a wider font breaks the sentence instead of cutting it off at the edge.

updateOk has to find that label later. The public class has no field for it, and this change should not touch the declaration, so the label gets an object name and updateOk uses findChild. The program names controls by decimal ids, and static items without an id stay unnamed. A plain word as the name therefore cannot be mistaken for a control id, since controlIdOf answers 0 for a name that is not a decimal number. I prefer this to inventing a new id, which might collide with one used elsewhere.

A sighted user connects the note with the grey button because they sit side by side. Assistive technology has no such link between a loose label and a button, so updateOk also sets the same text as the accessible description of okButton_. When nothing is missing, missingText returns an empty string, and both the label and the description are cleared. The button's accessible name is not involved.

With the "ﾍﾟﾝ" example, the present code gives a disabled button and no text. The new code gets Missing::settings, so the button is still disabled and the note reads "設定値が選ばれていません". Checking the brush box makes the value Missing::nothing, which enables OK and empties the note. As a second example, an empty name with the colour box on also disables OK today without a word. It now gives Missing::toolName and "ﾂｰﾙ名がありません".

In OnOK the same value selects a focus target. A missing name leads to nameEdit_, missing contents to drawingBox_, and missing settings to detailBox_. In the settings case the drawing box is checked, so detailBox_ should normally be enabled and able to take the focus. The colour box would resolve the last two cases as well, but one target is enough, and the drawing box comes first among the contents. The switch returns in each of those cases before cp932FieldsTakeable runs, just as the present || stops at a failed okAllowed. The CP932 check itself stays, since it already tells the user about its own refusal.

The initial state needs no extra call. OnInitDialog already ends with an explicit updateOk, because setText does not signal when the text stays the same. That call now also fills the note for a form that opens with an empty name, so I only extend the comment there, along with the description of updateOk at the top.

A test should run through the combinations of empty or given name and the four content boxes, and require that okAllowed gives the same answer as the old expression. After user clicks or name changes, it should require that the note is empty exactly when OK is enabled. It should also pin one text for each of the three reasons, the name taking precedence when two things are missing, and a refused accept that leaves the dialog open. Checking the focus target needs a shown, active window, so I would keep that as a separate case.

@@ -2,7 +2,8 @@
  * Runs the form in which a custom tool's contents, name and button icon are chosen. The public
  * fields carry data both ways: the caller sets them first, OnInitDialog copies them into the
  * controls, and OnOK copies the controls back and makes resultIcon. In between, updateOk keeps the
- * OK button in step with okAllowed, while the strip shows the cells of the shared sheet_.
+ * OK button and the note beside it in step with okAllowed, while the strip shows the cells of the
+ * shared sheet_.
  * selectedIcon is the exception, since it follows clicks on the strip at once and not only on OK.
  */
 #include "ui/custom_tools/custom_stat_dialog.h"
@@ -33,6 +34,39 @@
     platform::setControlId(*box, id);
     box->setGeometry(at);
     return box;
+}
+
+// The object name of the note beside OK: a word and not a number, as the note has no control id.
+constexpr char kMissingNoteName[] = "missingNote";
+
+// What the form still needs before OK is allowed, in the order in which it is asked for.
+enum class Missing { nothing, toolName, contents, settings };
+
+// The one rule behind the OK button, its note and the focus after a refusal. A disabled box keeps
+// its check mark, so the two settings count only together with the drawing box. With colour off,
+// drawing on and both settings off the tool would record nothing.
+Missing missingPart(const QLineEdit& name, const QCheckBox& colour, const QCheckBox& drawing,
+                    const QCheckBox& detail, const QCheckBox& brush) {
+    if (name.text().isEmpty()) return Missing::toolName;
+    if (colour.isChecked()) return Missing::nothing;
+    if (!drawing.isChecked()) return Missing::contents;
+    if (detail.isChecked() || brush.isChecked()) return Missing::nothing;
+    return Missing::settings;
+}
+
+// The note's text; empty when nothing is missing.
+QString missingText(Missing missing) {
+    switch (missing) {
+        case Missing::toolName:
+            return QString::fromUtf8("ﾂｰﾙ名がありません");
+        case Missing::contents:
+            return QString::fromUtf8("記録する内容がありません");
+        case Missing::settings:
+            return QString::fromUtf8("設定値が選ばれていません");
+        case Missing::nothing:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,6 +112,11 @@
     platform::setControlId(*cancel, kIdCancel);
     cancel->setGeometry(288, 298, 76, 26);
     cancel->setAutoDefault(false);
+    // The note fills the free space left of OK; updateOk finds it by its name and sets its text.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QString::fromLatin1(kMissingNoteName));
+    missingNote->setGeometry(10, 298, 188, 26);
+    missingNote->setWordWrap(true);
     // As siblings, the group boxes must lie lowest in the stack, or they could cover the controls
     // they frame and take their clicks.
     for (QWidget* widget : std::initializer_list<QWidget*>{contents, buttonGroup}) widget->lower();
@@ -128,22 +167,26 @@
     buttonBox_->setChecked(true);
     enableStripControls(true);
     // setText signals only when the text changes; an empty name would otherwise leave the OK
-    // button's state unset.
+    // button's state and the note beside it unset.
     updateOk();
     return true;
 }
 
-// A disabled box keeps its check mark, so the two settings count only together with the drawing
-// box. With colour off, drawing on and both settings off the answer is false, as the tool would
-// record nothing.
 bool CCustomStat::okAllowed() const {
-    if (nameEdit_->text().isEmpty()) return false;
-    if (colourBox_->isChecked()) return true;
-    return drawingBox_->isChecked() && (detailBox_->isChecked() || brushBox_->isChecked());
-}
-
+    return missingPart(*nameEdit_, *colourBox_, *drawingBox_, *detailBox_, *brushBox_) ==
+           Missing::nothing;
+}
+
+// Assistive technology does not connect the note with the button, so the button carries the same
+// text as its description. Both are empty while OK is allowed.
 void CCustomStat::updateOk() {
-    okButton_->setEnabled(okAllowed());
+    const Missing missing =
+        missingPart(*nameEdit_, *colourBox_, *drawingBox_, *detailBox_, *brushBox_);
+    const QString text = missingText(missing);
+    okButton_->setEnabled(missing == Missing::nothing);
+    okButton_->setAccessibleDescription(text);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kMissingNoteName)))
+        note->setText(text);
 }
 
 // selectedIcon is left alone here, so checking the box again can restore the earlier choice.
@@ -162,8 +205,22 @@
 }
 
 void CCustomStat::OnOK() {
-    // Enter reaches here without the button: the same rule holds.
-    if (!okAllowed() || !cp932FieldsTakeable(*this)) return;
+    // Enter reaches here without the button: the same rule holds, and a refusal puts the focus on
+    // a control that can resolve it.
+    switch (missingPart(*nameEdit_, *colourBox_, *drawingBox_, *detailBox_, *brushBox_)) {
+        case Missing::toolName:
+            nameEdit_->setFocus();
+            return;
+        case Missing::contents:
+            drawingBox_->setFocus();
+            return;
+        case Missing::settings:
+            detailBox_->setFocus();
+            return;
+        case Missing::nothing:
+            break;
+    }
+    if (!cp932FieldsTakeable(*this)) return;
     // A null resultIcon tells the caller that there is no button, so one left from an earlier OK
     // must not survive.
     resultIcon.reset();
